Simplify how the top-level settings of tavo.toml are recognised. Today each setting name is spelled twice: once in the list that feeds the "did you mean" suggestion, and once in the chain of comparisons that applies the value. Only a comment asks maintainers to keep the two in step, so a forgotten entry gives a missing or misleading suggestion without any warning from the compiler. Each top-level setting should be named in one place that serves both purposes. Accepted settings, checks on values, error messages with their positions, and the order of suggestions must stay as they are.

The top-level keys of a configuration exist twice. `kSettings` holds eight spellings, and `set()` compares the key with the same eight spellings in an if/else chain. The list is used only in the last `else`, where `fail_unknown` picks the nearest spelling from it. The comment above `kSettings` says that the list must match the branches in `set()`, which admits the weakness: nothing but the reader's attention enforces it.

The two copies can drift in two ways, and both compile. If someone adds a branch and forgets the list, the new setting works, but a misspelling of it gets no suggestion or a wrong one. If someone adds a name to the list and forgets the branch, the key is refused as unknown, and the suggestion is probably that very key, because it is its own nearest name. The second message would be absurd to a user, and the first failure would probably go unnoticed for a long time.

The file already has a pattern that avoids this. `kLevels` and `kLayouts` pair each word with its value, `choice()` searches the pairs, and `names_of` derives the suggestions from the same pairs. I want the top-level settings to work in the same way, except that the second half of a pair is an action instead of an enum value. The search loop in `choice()` does not depend on what the second half is, so it can serve both cases.

What stops me from calling `choice()` directly is that it takes the word from the text of a node and always reports "the value" at that node's source. A setting's word is the key, and its error belongs at the key's place with the wording "the setting". So I move the loop and the failure into `meaning_of()`, which receives the place, the description and the word. `choice()` then becomes a single call that passes `node.source()`, "the value" and `text(node)`. A node that is not a text still fails inside `text()`, before any search starts.

In `set()` I build a vector of pairs of a name and a `std::function<void()>`, look the key up with `meaning_of()`, and call the result. The lambdas capture `this` and `node` by reference, so the table must be local to the call and must not be `static`; a static table would keep references to the node of the first key. `meaning_of()` returns a copy of the function, and it is called at once, while `node` is still alive. Building eight small entries for each top-level key costs next to nothing compared with parsing the file.

The alternative is a static table of pointers to member functions. It would be built only once, but it needs a separate member function for every setting, including those that are a single assignment such as `include` or `strict`. That is more code than the chain it replaces. Only the code page has enough logic to deserve its own function, so its range check moves unchanged into `set_code_page()`, next to `set_levels()`, which already has that shape.

The order of the table matters a little. `nearest` returns the nearest names first, but I have not checked how it breaks ties, and the position in the list probably decides. I therefore keep the order of `kSettings`: layout, code-page, include, exclude, strict, require-reason, severity, rule. With the same names in the same order, `fail_unknown` receives exactly the input that it receives today.

Two inputs show that the results are equal. With `strct = true` on line 2, the present chain matches nothing, and the `else` reports at the key's place that the setting "strct" is unknown, probably suggesting "strict". In the new code the loop in `meaning_of()` finds no pair, and `fail_unknown` gets the same place, the same description and the same eight names. With `code-page = 0`, both versions read the whole number 0, find that `number <= 0` holds, and fail at the value with "this is no number of a code page". The value 4294967295 is still accepted, and 4294967296 is still refused.

The line of the key is still recorded in `configuration_.lines` before anything else happens, but the comment there speaks of a branch, so I reword it. `std::function` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. `kRuleSettings` is a separate list for the keys of a rule and stays as it is. It probably depends on `read_rule()` in the same way, so it gets a comment that says so.

A test should pin down what could break without notice. For each of the eight settings, a valid value should reach its field and its line should be recorded. A misspelled key should give the full message with its position and suggestion, and a misspelled layout should still say "the value" and point at the value, not at the key. The bounds of the code page deserve a check at 0, 1, 4294967295 and 4294967296, since that code moves to a new function.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -28,9 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Spellings offered for an unknown top-level key; this list must match the branches in set().
-const std::vector<std::string> kSettings = {"layout", "code-page",      "include",  "exclude",
-                                            "strict", "require-reason", "severity", "rule"};
+// Spellings offered for an unknown key of a rule; this list must match the branches in read_rule().
 const std::vector<std::string> kRuleSettings = {"name",   "when",    "require",
                                                 "forbid", "message", "severity"};
 // Maps a configured word to its value; names_of turns these lists into suggestions.
@@ -100,43 +99,45 @@
     for (const toml::node& entry : *node.as_array()) list.push_back(text(entry));
     return list;
   }
+  // What a word stands for among the choices; any other word fails at its place.
+  template <typename T>
+  T meaning_of(const toml::source_region& place, const std::string& what, const std::string& word,
+               const std::vector<std::pair<std::string, T>>& choices) const {
+    for (const auto& [name, meaning] : choices) {
+      if (name == word) return meaning;
+    }
+    // fail_unknown never returns, so no value is needed after the loop.
+    fail_unknown(place, what, word, names_of(choices));
+  }
   template <typename T>
   T choice(const toml::node& node, const std::vector<std::pair<std::string, T>>& choices) const {
-    const std::string word = text(node);
-    for (const auto& [name, meaning] : choices) {
-      if (name == word) return meaning;
-    }
-    // fail_unknown never returns, so no value is needed after the loop.
-    fail_unknown(node.source(), "the value", word, names_of(choices));
+    return meaning_of(node.source(), "the value", text(node), choices);
   }
 
   void set(const std::string& key, const toml::source_region& place, const toml::node& node) {
-    // The key's line is recorded first, so it is kept whatever the branch sets.
+    // The key's line is recorded first, so it is kept whatever the setting does.
     configuration_.lines[key] = place.begin.line;
-    if (key == "layout") {
-      configuration_.layout = choice(node, kLayouts);
-    } else if (key == "code-page") {
-      const auto number = value<int64_t>(node, "a whole number");
-      // Accepts 1 to 4294967295; zero, negative and larger numbers fail.
-      if (number <= 0 || number > int64_t{std::numeric_limits<uint32_t>::max()}) {
-        fail(node.source(), "this is no number of a code page");
-      }
-      configuration_.code_page = static_cast<uint32_t>(number);
-    } else if (key == "include") {
-      configuration_.include = texts(node);
-    } else if (key == "exclude") {
-      configuration_.exclude = texts(node);
-    } else if (key == "strict") {
-      configuration_.strict = value<bool>(node, "true or false");
-    } else if (key == "require-reason") {
-      configuration_.require_reason = value<bool>(node, "true or false");
-    } else if (key == "severity") {
-      set_levels(node);
-    } else if (key == "rule") {
-      set_rules(node);
-    } else {
-      fail_unknown(place, "the setting", key, kSettings);
-    }
+    // Not static: the actions refer to this node. The names are also the suggested spellings.
+    const std::vector<std::pair<std::string, std::function<void()>>> settings = {
+        {"layout", [&] { configuration_.layout = choice(node, kLayouts); }},
+        {"code-page", [&] { set_code_page(node); }},
+        {"include", [&] { configuration_.include = texts(node); }},
+        {"exclude", [&] { configuration_.exclude = texts(node); }},
+        {"strict", [&] { configuration_.strict = value<bool>(node, "true or false"); }},
+        {"require-reason",
+         [&] { configuration_.require_reason = value<bool>(node, "true or false"); }},
+        {"severity", [&] { set_levels(node); }},
+        {"rule", [&] { set_rules(node); }}};
+    meaning_of(place, "the setting", key, settings)();
+  }
+
+  void set_code_page(const toml::node& node) {
+    const auto number = value<int64_t>(node, "a whole number");
+    // Accepts 1 to 4294967295; zero, negative and larger numbers fail.
+    if (number <= 0 || number > int64_t{std::numeric_limits<uint32_t>::max()}) {
+      fail(node.source(), "this is no number of a code page");
+    }
+    configuration_.code_page = static_cast<uint32_t>(number);
   }
 
   void set_levels(const toml::node& node) {
